When the settings file holds two tables whose names differ only in case, such as `[Corp]` and `[corp]`, loading keeps one and silently drops every setting in the other. Keys are meant to be case-insensitive, so both tables should count as one, with the settings of both in effect. If the same setting appears in both, the later one should still win, as today.

`lowerKeys` builds the table that lookups use. For a member that is itself a table, it lowers the sub-table and calls `out.insert_or_assign(key, lowerKeys(*sub))`. If `out` already holds a table under that lower-case key, the assignment replaces it whole. The existing comment says that of two keys that meet, the later one stays. That is reasonable for two plain values, but for two tables it discards settings that don't conflict at all. The loss can also become permanent, because a write replaces the settings file with what the store holds, so the dropped members would be gone from disk too.

This matters because a point in a key separates nesting levels, so a domain ID with a point in it is stored as a table. Take a file with `[Corp]` holding `"Example#u2#HistoryMaxCount" = 20` and `[corp]` holding `"example#u1#historymaxcount" = 50`. A `toml::table` iterates in key order, so `Corp` comes first and `corp` second. Today the result has a single `corp` table containing only the `u1` entry, and `GetHistoryMaxCount("corp.example", "u2")` finds nothing and gives 0. With the tables joined, `corp` holds both entries, and the same call gives 20 while `u1` still gets 50.

`merge` already does the joining: its comment promises `over` laid on `into`, with tables merged member by member. I use it instead of writing a second recursive routine. Each sub-table is lowered before it is merged, so both sides have lower-case keys and nested tables that differ only in case meet correctly too. Since `merge` is defined after `lowerKeys`, I move `lowerKeys` below it; a forward declaration would also work, but in a file of small helpers plain ordering is simpler. Rejecting such a file as an error is the other option, but that would stop a start-up that works today, and the keys are documented as case-insensitive.

The cases without two tables keep their outcome. A plain value still goes through `insert_or_assign`, so of two plain values the later one stays. If a table meets a plain value, whichever comes later replaces the other, because the merge happens only when the member already in `out` is a table and the new one is as well. When both tables hold the same setting, the later table is the one laid on top: `Corp` with `"X#u#HistoryMaxCount" = 1` and `corp` with `"x#u#historymaxcount" = 2` give 2 before and after. The comment on `lowerKeys` has to state the new rule for tables.

A test should load a file with both spellings of a table and check that a setting from each is found, and that a setting present in both takes the later table's value. It should also call `WriteConfig`, load the file into a fresh store and check the same values, since the rewrite is where a dropped table would be lost for good. A pair of plain keys differing only in case is worth keeping alongside, to pin that the later one still wins.

@@ -61,20 +61,6 @@
   t->insert_or_assign(parts.back(), value);
 }
 
-// Keys in lower case at every level; of two keys that meet, the later one stays.
-toml::table lowerKeys(const toml::table& in) {
-  toml::table out;
-  for (auto&& [k, v] : in) {
-    const std::string key = base::text::ToLower(k.str());
-    if (const toml::table* sub = v.as_table()) {
-      out.insert_or_assign(key, lowerKeys(*sub));
-    } else {
-      out.insert_or_assign(key, v);
-    }
-  }
-  return out;
-}
-
 // `over` laid on `into`, tables merged member by member.
 void merge(toml::table& into, const toml::table& over) {
   for (auto&& [k, v] : over) {
@@ -85,6 +71,28 @@
       into.insert_or_assign(k.str(), v);
     }
   }
+}
+
+// Keys in lower case at every level. Two tables whose keys meet become one, merged member by
+// member; of any other two values whose keys meet, the later one stays.
+toml::table lowerKeys(const toml::table& in) {
+  toml::table out;
+  for (auto&& [k, v] : in) {
+    const std::string key = base::text::ToLower(k.str());
+    const toml::table* sub = v.as_table();
+    if (sub == nullptr) {
+      out.insert_or_assign(key, v);
+      continue;
+    }
+    toml::table lowered = lowerKeys(*sub);
+    toml::node* met = out.get(key);
+    if (met && met->is_table()) {
+      merge(*met->as_table(), lowered);
+    } else {
+      out.insert_or_assign(key, std::move(lowered));
+    }
+  }
+  return out;
 }
 
 // A stored value read as an unsigned 32-bit number; what does not fit (a negative number, a
